The two tests that scramble a file and restore it, RoundTripOfAFileLargerThanTheBuffer and EveryByteValueRoundTrips, spell out the same sequence of calls and checks separately, and the checks have drifted apart. State that sequence once, so that both inputs meet the same expectations and a later change to them cannot miss one test. No existing check may be lost. A content mismatch should name the file rather than print its bytes.

Both tests follow the same sequence. They write `plain` to a file, call `EncryptDecryptFileEnd` with true, compare the file with `Encrypt(plain)`, call `EncryptDecryptFileEnd` with false, and compare the file with `plain`. What differs is the input and the file name. The copies have already diverged: the large test asserts the size first and compares with `EXPECT_TRUE` on `==`, while the byte-value test goes straight to `EXPECT_EQ` on whole strings. Anyone who tightens the sequence has to remember both places.

I put the sequence into a free function, `ExpectRoundTrip`, which takes the path and the plain content. A method on the fixture would also work, but the function needs nothing from the fixture except a path, and the tests can build that with `Work`. A single test looping over both inputs would remove the duplication too, but it would lose two descriptive test names and mix in the check that nothing is left beside the file. I leave that check in the large test, because it concerns the folder rather than the content.

The shared form has to suit the larger input. With `kScrambleBufferBytes` at 131072, that content is 262147 bytes, so printing it on a mismatch is useless, and I keep the `==` comparisons. The cost falls on the byte-value test: its 511 bytes are no longer printed when they differ. If byte 300 of its scrambled form were wrong, the present `EXPECT_EQ` would print both strings, whereas the new check fails and gives the path of `bytes`. It still fails in exactly the same case, and the size is now reported separately, so I accept the shorter message.

The `ASSERT_EQ` on the size behaves a little differently inside a function, because it returns from that function and not from the test. Suppose the scrambled large file came out as 262144 bytes. Today the assertion ends the test there; afterwards it ends only the round trip, and the directory count still runs. The test is marked as failed either way, and the count is still meaningful. For the byte-value test, a scrambled file of 510 bytes fails today at the content comparison and then goes on to restore the file. Afterwards it fails on 510 against 511 and skips the restore, which could say little about a file already known to be short.

For correct output nothing changes in the verdict: 511 bytes in give 511 scrambled bytes equal to `Encrypt(plain)`, and then the original content again. The new size check in the byte-value test cannot fail where its old comparison passed, because equal content there implies the length of `Encrypt(plain)`, and the header describes the scramble as one output byte per input byte. These are tests themselves, so no further test is needed; what matters is that each input still goes through both directions and both content comparisons.

@@ -707,19 +707,24 @@
   return s;
 }
 
+// Writes `plain` to the file at `path`, scrambles the file in place and restores it again.
+void ExpectRoundTrip(const std::string& path, const std::string& plain) {
+  WriteFile(path, plain);
+  EncryptDecryptFileEnd(path, true);
+  const std::string scrambled = ReadFile(path);
+  // An ASSERT here leaves only this helper, so the calling test goes on after a failure.
+  ASSERT_EQ(scrambled.size(), plain.size()) << path;
+  // EXPECT_TRUE on == avoids printing large strings on failure. The file form must match Encrypt
+  // on the whole content.
+  EXPECT_TRUE(scrambled == Encrypt(plain)) << path;
+  EncryptDecryptFileEnd(path, false);
+  EXPECT_TRUE(ReadFile(path) == plain) << path;
+}
+
 TEST_F(ScrambledFiles, RoundTripOfAFileLargerThanTheBuffer) {
   // Two full buffers and a tail of 3 bytes, so the boundaries between buffers and a partial last
   // buffer are both crossed.
-  const std::string plain = Pattern(2 * kScrambleBufferBytes + 3);
-  WriteFile(Work("payload"), plain);
-  EncryptDecryptFileEnd(Work("payload"), true);
-  std::string scrambled = ReadFile(Work("payload"));
-  ASSERT_EQ(scrambled.size(), plain.size());
-  // EXPECT_TRUE on == avoids printing the large strings on failure. The file form must match
-  // Encrypt on the whole content.
-  EXPECT_TRUE(scrambled == Encrypt(plain));
-  EncryptDecryptFileEnd(Work("payload"), false);
-  EXPECT_TRUE(ReadFile(Work("payload")) == plain);
+  ExpectRoundTrip(Work("payload"), Pattern(2 * kScrambleBufferBytes + 3));
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
 }
@@ -729,11 +734,7 @@
   // 256 values, then 255 more from value 1, for 511 bytes in all.
   for (int v = 0; v < 256; ++v) plain += char(v);
   plain += plain.substr(1);
-  WriteFile(Work("bytes"), plain);
-  EncryptDecryptFileEnd(Work("bytes"), true);
-  EXPECT_EQ(ReadFile(Work("bytes")), Encrypt(plain));
-  EncryptDecryptFileEnd(Work("bytes"), false);
-  EXPECT_EQ(ReadFile(Work("bytes")), plain);
+  ExpectRoundTrip(Work("bytes"), plain);
 }
 
 TEST_F(ScrambledFiles, EmptyFileStaysEmptyAndUnusablePathsDoNothing) {
